Building the pixel data of a TGA or BMP sample grows a byte vector one byte at a time, although its final size follows from the sample. Tests and the seed generator write pictures hundreds of pixels across, so make this step cheaper while the bytes stay identical.

Both tgaPixels and bmpRows start from an empty Bytes and call push_back for every stored byte. Each call has to check the capacity, and whenever the vector is full it reallocates and copies what it already holds. tgaPixels also asks isIndexedTga(s.type) again for every pixel, although s.type cannot change during the loops. On a 5 by 4 picture none of this matters, but the reader tests build a TGA sample of 397 by 300 and BMP samples 900 rows high, and the seed generator builds pictures of 200 by 150 and 161 by 150.

The size is known before the first pixel. It is height times width times the bytes per pixel, where an indexed TGA stores one byte per pixel whatever pixelBytes says. I therefore create each vector at its full size and write through an iterator. Calling reserve alone would stop the reallocations, but every push_back would still check the capacity and update the vector's end. The price of my choice is that the buffer is zero-filled once, which is small next to computing every byte. The loops and the arguments to sampleByte stay as they are, so the row order and the values do too.

Take a type 10 sample of 397 by 300 with pixelBytes 3. Today it makes 357,300 push_back calls, and a vector that doubles its capacity from one byte allocates 20 times on the way. With the size fixed up front there is one allocation of 357,300 bytes and the same number of plain writes. A 24-bit BMP of 5 by -4 gives 60 bytes both before and after, with the top row first, because height is already the absolute value.

The risk is a size that disagrees with the loops: too large would leave trailing zeros, and too small would write past the end. The indexed case is the one to watch, since a type 1 sample of 5 by 4 with pixelBytes 3 must give 20 bytes, not 60. A test should pin the length and content for indexed and direct TGA samples in both row orders, and for BMP at 8, 24 and 32 bits. A picture with no rows gives an empty vector, and the iterator is never dereferenced.

@@ -52,19 +52,23 @@
 
 // The stored pixels in file order: rows bottom first unless the sample says otherwise.
 Bytes tgaPixels(const TgaSample& s) {
-  Bytes stored;
+  const bool indexed = isIndexedTga(s.type);
+  // Sized in full up front and filled in place, as the larger samples have many pixels. An index
+  // takes one byte; pixelBytes is then the size of a map entry.
+  Bytes stored(std::size_t{s.height} * s.width * (indexed ? 1 : s.pixelBytes));
+  auto next = stored.begin();
   for (std::size_t k = 0; k < s.height; ++k) {
     const std::size_t y = s.topFirst ? k : s.height - 1u - k;
     for (std::size_t x = 0; x < s.width; ++x) {
-      if (isIndexedTga(s.type)) {
+      if (indexed) {
         // Indices count from mapFirst, not from 0. A sample byte of 47 with mapFirst 200 is stored
         // as 207 and means entry 7 of the map. mapFirst must stay at or below 216, or the highest
         // index, mapFirst + 39, no longer fits a byte.
-        stored.push_back(byteOf(s.mapFirst + sampleByte(x, y, 0, s.uniformRows) % kTgaMapEntries));
+        *next++ = byteOf(s.mapFirst + sampleByte(x, y, 0, s.uniformRows) % kTgaMapEntries);
         continue;
       }
       for (std::size_t c = 0; c < s.pixelBytes; ++c) {
-        stored.push_back(sampleByte(x, y, c, s.uniformRows));
+        *next++ = sampleByte(x, y, c, s.uniformRows);
       }
     }
   }
@@ -85,13 +89,15 @@
   const std::size_t width = static_cast<std::size_t>(s.width);
   const std::size_t height = static_cast<std::size_t>(s.height < 0 ? -s.height : s.height);
   const std::size_t pixelBytes = s.bitsPerPixel / 8u;
-  Bytes out;
+  // Sized in full and filled in place, like the TGA pixels; the rows carry no padding here.
+  Bytes out(height * width * pixelBytes);
+  auto next = out.begin();
   for (std::size_t k = 0; k < height; ++k) {
     // A negative height stores the top row first; otherwise k = 0 of 4 rows takes y = 3, the
     // bottom one.
     const std::size_t y = s.height < 0 ? k : height - 1 - k;
     for (std::size_t x = 0; x < width; ++x) {
-      for (std::size_t c = 0; c < pixelBytes; ++c) out.push_back(sampleByte(x, y, c, 0));
+      for (std::size_t c = 0; c < pixelBytes; ++c) *next++ = sampleByte(x, y, c, 0);
     }
   }
   return out;
